The event tests stop at the first click on a live button. They do not show that leaving the button runs its hover-out delegates. They also do not cover a click delegate that replaces the list being run, a handler whose target was destroyed between clicks, or a UIButton declared in a template, disabled at first and enabled later. Menus and popups depend on such cases, so a regression there would go unnoticed. Please cover these four cases, and let tests drive the pointer one act at a time. Existing checks must stay.

The template test builds a window whose trigger has onClick, onHoverOver, onPress and onRelease delegates, clicks once, and compares the panel's calls with five expected entries. The pointer is still over the button when that comparison runs. The trigger also has an onHoverOut list that templates can fill, but this test neither fills it nor moves the pointer away. If that list stopped running, the five entries would still match.

The second gap is what happens to delegates over time. UIEventDelegate promises that a delegate may change the list, because the run goes over a copy, and that a target that is gone calls nothing. ADelegateThatDestroysItsWidgetEndsTheList covers the harshest case, in which the widget itself disappears. The milder cases, where the widget survives and only the list or one target changes, deserve their own tests because the expected result is different: the run should carry on.

The third gap lies in Build. It gives the Button child a UIWidget, a UIBoxCollider and a UIEventTrigger, and its only parameter is the trigger's fields. The button test therefore adds its UIButton in code. UIButton has template fields too, including isEnabled and onClick, and with the present Build a test has no direct way to set them through a template.

I start with the pointer, because the hover-out check needs to move it without pressing. Click moves to the centre, presses and releases, with one engine step after each act. ButtonsTintTheirWidgetAndClickOnlyWhenEnabled repeats the same script calls by hand, because it checks the colour between them. One more test that moves the pointer would add another copy of that sequence.

So I split the sequence into PointAt, Press and Release, each of which steps the engine once, and let Click call the three in the same order. PointAt takes two floats and passes them to root.UIToScreen, as the present code does with literal coordinates. The button test then uses these helpers and keeps its six colour checks in the same places. It still takes one step before each of the first four, so the camera receives the same input as before.

For the hover-out case I extend the template test instead of writing another. Its delegates already come from a template, and the pointer is already in the right place after the click. I add an onHoverOut entry that names UIHoverOut and keep the five-entry comparison unchanged. That comparison now also shows that the hover-out list does not run during the click, since an early UIHoverOut(Button) would make the lists differ.

After that comparison I clear the recorded calls and move to (500, 0), the point the button test already uses to leave the 100 x 100 box. With the present lines the test ends with UIHoverOver(Button), UIPress(Button), UIReleaseAction(Button), UIClick(Button) and Trigger(Other). With the new lines those five are checked first, and then the move must record exactly UIHoverOut(Button). Clearing in between keeps the second expectation short and makes a failure easy to place.

For the list that changes during its own run, the first click delegate clears onClick and puts a handler for Trigger in it. A second delegate, added before the click, calls UIClick. On the first click the copy still holds both original delegates, so the panel must record UIClick(Button) and nothing else. On the second click the live list holds only the replacement, so the record becomes UIClick(Button), Trigger(Button).

Clearing and refilling is a sharper check than only appending. An append could go wrong by running the new entry too early or by reallocating the list under the loop. Clearing also destroys the stored function whose body is executing, which is safe only because the run holds its own copy. It would also drop the second delegate if the loop read the live list. The two clicks together check both halves: the current run is unaffected, and the next one uses the new list.

For the lost target I place a second Panel on an object of its own under the UI root, using the fixture's Add helper. The click list first calls UIClick on that popup and then Close on the window's panel. The first click must reach both, which proves that the popup's delegate was valid. I then destroy the popup's object and click again. The window's panel must hold Close(Button) twice, so the dead entry is skipped and the one behind it still runs.

I do not read the popup's calls after it is destroyed, because the reference is dangling by then. The check on it therefore sits before DestroyImmediate, and the later evidence comes only from the window's panel, which outlives both clicks. I also leave out a delegate whose argument object was destroyed. It probably falls back to the widget, as a null argument does, but that would still have to be checked before a test fixes it.

For the template button I give Build a second parameter, buttonFields, which defaults to null. With null it builds the same three components as now, so calls that pass only trigger fields get the same tree. With fields it appends a UIButton after the trigger. I considered always adding a UIButton, but then every scene would carry a second listener, and the widget would be tinted in tests that are only about the trigger. The file's opening comment describes what the child carries, so it has to mention the optional component.

The new button test passes isEnabled as false and an onClick delegate for UIClick on the window's panel. It asserts that the component exists before using it, so a failure to build it gives a clear message instead of a crash. A first click must leave the panel's calls empty. After SetIsEnabled(true), a second click must give UIClick(Button). This shows that the template's delegate was kept while the button was disabled, and that the empty result did not come from a broken reference.

I check no colour in that test. The header says what a disabled button shows, but the exact moment at which a button that starts disabled tints its widget is not something I want to fix by guesswork, and the existing button test already covers the tint when disabling in code. The new cases use only the public interface and the scripted mouse, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Follows pointer input from the event camera through a widget's trigger or button to the
  * delegates listed for each event. The fixture builds a window from a JSON template: the root
- * holds a Panel that records calls, and its Button child carries the widget, hit box and trigger.
+ * holds a Panel that records calls, and its Button child carries the widget, hit box and trigger,
+ * plus a UIButton when a test passes fields for one.
  * A scripted click at the centre runs the delegates, and the panel's list then shows which
  * handlers ran, in which order and with which argument. Delegates come either from the template's
  * fields or from code that appends them to a list. Only the test of the name table needs no scene.
@@ -46,18 +47,20 @@
     // Has to happen before Build, because the template names the component class by this string.
     UIEventTriggerTest() { runtime.GetComponents().Register<Panel>("Panel"); }
 
-    // A panel with one 100 x 100 button at the centre, built from a template.
-    SceneObject& Build(const json& triggerFields) {
+    // A panel with one 100 x 100 button at the centre, built from a template. When buttonFields is
+    // given, the child carries a UIButton with those fields as well.
+    SceneObject& Build(const json& triggerFields, const json& buttonFields = nullptr) {
         // json::array is spelled out because bare nested braces would leave the library to choose
         // between an array and an object. The child named Other has no components; it serves as an
         // argument a delegate can refer to.
+        json parts = json::array({{{"class", "UIWidget"}},
+                                  {{"class", "UIBoxCollider"}},
+                                  {{"class", "UIEventTrigger"}, {"fields", triggerFields}}});
+        if (!buttonFields.is_null()) parts.push_back(json::object({{"class", "UIButton"}, {"fields", buttonFields}}));
         const json tree = {
             {"name", "Window"},
             {"components", json::array({{{"class", "Panel"}}})},
-            {"children", json::array({{{"name", "Button"},
-                                       {"components", json::array({{{"class", "UIWidget"}},
-                                                                   {{"class", "UIBoxCollider"}},
-                                                                   {{"class", "UIEventTrigger"}, {"fields", triggerFields}}})}},
+            {"children", json::array({{{"name", "Button"}, {"components", parts}},
                                       {{"name", "Other"}}})}};
         SceneObject* window = runtime.GetTemplates().Instantiate(tree, &rootObject.GetTransform(), "window.template");
         EXPECT_NE(window, nullptr);
@@ -71,15 +74,25 @@
     // while the Button exists.
     SceneObject& Button(SceneObject& window) { return window.GetTransform().Find("Button")->GetSceneObject(); }
     // Move, press and release each get their own step, so the camera sees them as three separate
-    // changes. The pointer stays over the button afterwards, so a second call brings no new hover.
+    // changes. The position is in UI units from the centre of the screen.
+    void PointAt(float x, float y) {
+        engine.Platform().Script().MoveMouse(root.UIToScreen({x, y}));
+        engine.Step();
+    }
+    void Press() {
+        engine.Platform().Script().PressMouseButton(0);
+        engine.Step();
+    }
+    void Release() {
+        engine.Platform().Script().ReleaseMouseButton(0);
+        engine.Step();
+    }
+    // The pointer stays over the button afterwards, so a second call right after it brings no new
+    // hover.
     void Click() {
-        auto& script = engine.Platform().Script();
-        script.MoveMouse(root.UIToScreen({0, 0}));
-        engine.Step();
-        script.PressMouseButton(0);
-        engine.Step();
-        script.ReleaseMouseButton(0);
-        engine.Step();
+        PointAt(0, 0);
+        Press();
+        Release();
     }
 
     // No test names it, but it is what turns the scripted mouse into events; without it no
@@ -106,6 +119,7 @@
     SceneObject& window = Build({{"onClick", json::array({{{"target", {{"ref", ""}}}, {"method", "UIClick"}},
                                                           {{"target", {{"ref", ""}}}, {"method", "Trigger"}, {"argument", {{"ref", "Other"}}}}})},
                                  {"onHoverOver", json::array({{{"target", {{"ref", ""}}}, {"method", "UIHoverOver"}}})},
+                                 {"onHoverOut", json::array({{{"target", {{"ref", ""}}}, {"method", "UIHoverOut"}}})},
                                  {"onPress", json::array({{{"target", {{"ref", ""}}}, {"method", "UIPress"}}})},
                                  {"onRelease", json::array({{{"target", {{"ref", ""}}}, {"method", "UIReleaseAction"}}})}});
     Click();
@@ -113,6 +127,10 @@
     // template lists them.
     EXPECT_EQ(PanelOf(window).calls, (std::vector<std::string>{"UIHoverOver(Button)", "UIPress(Button)", "UIReleaseAction(Button)",
                                                                "UIClick(Button)", "Trigger(Other)"}));
+    // The click left the pointer over the button; the hover ends when the pointer leaves the box.
+    PanelOf(window).calls.clear();
+    PointAt(500, 0);
+    EXPECT_EQ(PanelOf(window).calls, (std::vector<std::string>{"UIHoverOut(Button)"}));
 }
 
 TEST_F(UIEventTriggerTest, AMethodOutsideTheTableIsLoggedAndCallsNothing) {
@@ -149,6 +167,50 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIEventTriggerTest, ADelegateThatReplacesItsListChangesTheNextClickOnly) {
+    SceneObject& window = Build(json::object());
+    UIEventTrigger& trigger = UIEventTrigger::Get(Button(window));
+    // Empties the list while it is being run and leaves a different handler in it.
+    trigger.onClick.push_back(UIEventDelegate::Function([&](SceneObject&) {
+        trigger.onClick.clear();
+        trigger.onClick.push_back(UIEventDelegate::Handler(PanelOf(window), UIHandler::Trigger));
+    }));
+    trigger.onClick.push_back(UIEventDelegate::Handler(PanelOf(window), UIHandler::UIClick));
+    Click();
+    // The run goes over a copy: the old second delegate is still called, the new one not yet.
+    EXPECT_EQ(PanelOf(window).calls, (std::vector<std::string>{"UIClick(Button)"}));
+    Click();
+    EXPECT_EQ(PanelOf(window).calls, (std::vector<std::string>{"UIClick(Button)", "Trigger(Button)"}));
+}
+
+TEST_F(UIEventTriggerTest, ATargetThatIsGoneIsSkipped) {
+    SceneObject& window = Build(json::object());
+    UIEventTrigger& trigger = UIEventTrigger::Get(Button(window));
+    Panel& popup = Add<Panel>("Popup");
+    trigger.onClick.push_back(UIEventDelegate::Handler(popup, UIHandler::UIClick));
+    trigger.onClick.push_back(UIEventDelegate::Handler(PanelOf(window), UIHandler::Close));
+    Click();
+    EXPECT_EQ(popup.calls, (std::vector<std::string>{"UIClick(Button)"}));
+    // From here on popup dangles; only the window's panel can tell what ran.
+    runtime.GetWorld().DestroyImmediate(popup.GetSceneObject());
+    Click();
+    EXPECT_EQ(PanelOf(window).calls, (std::vector<std::string>{"Close(Button)", "Close(Button)"}));
+}
+
+TEST_F(UIEventTriggerTest, ATemplateButtonClicksOnceItIsEnabled) {
+    SceneObject& window = Build(json::object(), {{"isEnabled", false},
+                                                 {"onClick", json::array({{{"target", {{"ref", ""}}}, {"method", "UIClick"}}})}});
+    auto* b = Button(window).GetComponent<Engine::UIButton>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->IsEnabled());
+    Click();
+    EXPECT_TRUE(PanelOf(window).calls.empty());
+    // The delegate from the template was kept all along, so enabling is all it takes.
+    b->SetIsEnabled(true);
+    Click();
+    EXPECT_EQ(PanelOf(window).calls, (std::vector<std::string>{"UIClick(Button)"}));
+}
+
 TEST_F(UIEventTriggerTest, ADelegateThatDestroysItsWidgetEndsTheList) {
     SceneObject& window = Build(json::object());
     SceneObject& button = Button(window);
@@ -176,20 +238,15 @@
     // The button has a click list of its own, separate from the trigger's, and takes the same kind
     // of delegate.
     b.onClick.push_back(UIEventDelegate::Handler(PanelOf(window), UIHandler::UIClick));
-    auto& script = engine.Platform().Script();
-    script.MoveMouse(root.UIToScreen({0, 0}));
-    engine.Step();
+    PointAt(0, 0);
     EXPECT_EQ(widget.GetColor(), Engine::Color::Yellow());
-    script.PressMouseButton(0);
-    engine.Step();
+    Press();
     EXPECT_EQ(widget.GetColor(), Engine::Color::Red());
-    script.ReleaseMouseButton(0);
-    engine.Step();
+    Release();
     EXPECT_EQ(widget.GetColor(), Engine::Color::Yellow()) << "still over it";
     // Well outside the 100 x 100 box at the centre, so the hover ends and the original grey has to
     // come back.
-    script.MoveMouse(root.UIToScreen({500, 0}));
-    engine.Step();
+    PointAt(500, 0);
     EXPECT_EQ(widget.GetColor(), Engine::Color(0.5f, 0.5f, 0.5f, 1));
     // The press and release above were also one complete click, so the handler has run once by
     // now.
